The sub-level benchmark spends time on work of its own. While a cycle waits for its big file, each frame looks the sub-level up by names given as text, even while the file is still being read. The heap's use is also read inside the timed loop after every cycle, although only the first and last values are reported. Building the big file makes the same node names and ids several times over. Cut this overhead so that the reported time is closer to the engine's own. The generated file, the cycle's steps and the counters' meaning must stay as they are.

The number this benchmark exists for is the time of a cycle, so whatever the benchmark does inside the timed loop for its own sake ends up in that number. I see three sources of such work: the lookup in LoadedSub, the order of the wait condition in Cycle, and the heap reading at the end of each iteration. Building the file is a separate matter, because it is set-up rather than timed work. It is wasteful in the same way, though, and it runs through 1,999 boxes on every start.

LoadedSub constructs Name_K(kSub) and Name_K("SubWorld_K") on each call. A Name_K built from text folds every character through two tables. The optimiser may reduce some of that, but nothing obliges it to, since the constructor is called in an ordinary expression. The constructor is constexpr, and both texts are fixed, so the two ids can be namespace constants beside kSub. The constexpr declaration then guarantees that they are computed at compile time, and GetObjectByName receives the same two values as today.

The wait loop in Cycle calls LoadedSub first and asks IsBigFileOpened only when the sub-level has been found. While the file is being read, IsBigFileOpened alone already settles that another frame is needed, and it only returns a bool member. Asking it first skips the lookup by name for those frames. The condition is an "or" of two queries, so swapping them keeps its truth value, and the limit of 300 frames stays. If the file is open and the sub-level is not yet loaded, the present line does the lookup and continues, whereas the new one continues without it. Before the queued OpenBF line has run, the flag is probably still false, so the lookup still happens there and still answers null.

I considered folding the wait and the check after it into one "ready" result, but that would change an edge case. If 300 frames pass with the sub-level loaded and the file still marked as open, the present code goes on to LoadSubLevel. A combined result would report a failure instead. I therefore keep the separate LoadedSub check after the loop.

In the timed loop, afterLast is overwritten in every iteration and only the final value survives. With 100 cycles, GetMemUsed is called 101 times inside the loop: once for afterFirst and 100 times for afterLast. How expensive a call is depends on the heap's implementation, which I still have to check, but 99 of the results are discarded either way. Reading afterLast once after the loop leaves a single call inside it. No cycle runs between the last iteration and that reading, so it still describes the heap after the last cycle. Pausing the timer around each reading would be a worse choice, because it adds timer calls to every iteration and keeps the useless readings.

There is one case to guard. If the benchmark was skipped before the loop, because the game was never shown, no iteration runs and afterLast stays 0 today. The new reading is therefore taken only when cycles is above 0, so both heap values remain 0 in that case. With exactly one cycle, both values describe the same moment and the growth is 0, as now.

In the file builder, each box names itself, its parent and its brothers, and all of these go through the name lambda. For box 500, the present loop builds the strings for nodes 0, 499, 501 and 500, and computes ids for the first three and for BIGSUB_LOD. Over all the boxes that makes 7,994 strings and 7,994 ids. With the names and ids held in two vectors indexed by node number, 2,000 of each are made, and the BIGSUB_LOD id for the boxes is computed once. AddRecord still receives names as text, so the strings must be kept as well as the ids.

The loop also creates a fresh NodeRecord and a fresh byte vector per box. One record can serve them all, provided that nothing leaks from one box to the next. The at lambda assigns flags outright, so the later |= 0x2000 starts from the same value each time. The brothers need care, because the present code relies on a new record's default of 0 at both ends. I assign them unconditionally instead: box 1 gets prevBrother 0, and box 1999 gets nextBrother 0 and prevBrother equal to the id of BIGSUB_N1998. The two-argument Write appends to its buffer, so the buffer has to be cleared before each box.

What deserves pinning down is that the bytes from BigSubLevel are identical before and after, since a stale brother link or an uncleared buffer would show up there at once. Box 1999 is a good sample: its x is 60 and its z is 85 under both versions, with the sphere's centre at the same place.

The reported cycle time may drop a little, so new figures are not strictly comparable with earlier ones. The counters keep their names and meaning, and heap_growth remains the value to watch for a leak.

@@ -28,6 +28,10 @@
 constexpr int kNodes = 2000;
 constexpr int kCycles = 100;
 constexpr const char* kSub = "BIGSUB";
+// The ids a cycle looks the loaded sub-level up by, made at compile time so
+// that the timed frames do not hash the texts.
+constexpr Name_K kSubId(kSub);
+constexpr Name_K kSubClassId("SubWorld_K");
 
 // The root and its 1,999 boxes on a grid inside the demo's sub-level area,
 // sharing one level of detail that gives each an agent.
@@ -52,30 +56,44 @@
     }
     r.flags = 0x4000000 | 0x40000 | 0x1000;
   };
-  const auto name = [](int i) { return "BIGSUB_N" + std::to_string(i); };
+  // A node's name also serves the links of its neighbours, so the names and
+  // their ids are made once, by node number.
+  std::vector<std::string> names;
+  std::vector<uint32_t> ids;
+  names.reserve(kNodes);
+  ids.reserve(kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    names.push_back("BIGSUB_N" + std::to_string(i));
+    ids.push_back(id(names.back()));
+  }
   NodeRecord root;
   at(root, 60, 0, 60);
-  root.headSon = id(name(1));
-  w.AddRecord("Node_K", name(0), {}, NodeRecordWriter::Write(root));
+  root.headSon = ids[1];
+  w.AddRecord("Node_K", names[0], {}, NodeRecordWriter::Write(root));
+  // One record and one buffer serve all boxes; the loop sets what differs.
+  NodeRecord r;
+  r.parent = ids[0];
+  r.object = id("BIGSUB_LOD");
+  r.sphere[1] = 0.5f;
+  r.sphere[3] = 0.5f;
+  std::vector<uint8_t> data;
+  data.reserve(NodeRecordWriter::kSize);
   for (int i = 1; i < kNodes; ++i) {
-    NodeRecord r;
     const float x = 41.0f + static_cast<float>(i % 45), z = 41.0f + static_cast<float>(i / 45);
     at(r, x, 0.5f, z);
     r.flags |= 0x2000;
-    r.parent = id(name(0));
-    if (i > 1) r.prevBrother = id(name(i - 1));
-    if (i + 1 < kNodes) r.nextBrother = id(name(i + 1));
-    r.object = id("BIGSUB_LOD");
+    r.prevBrother = i > 1 ? ids[i - 1] : 0;
+    r.nextBrother = i + 1 < kNodes ? ids[i + 1] : 0;
     r.sphere[0] = x;
-    r.sphere[1] = 0.5f;
     r.sphere[2] = z;
-    r.sphere[3] = 0.5f;
-    w.AddRecord("Node_K", name(i), {}, NodeRecordWriter::Write(r));
+    data.clear();
+    NodeRecordWriter::Write(r, data);
+    w.AddRecord("Node_K", names[i], {}, data);
   }
   SubWorldFileRecord sub;
   SubWorldLeafRecord leaf;
   leaf.parent = id("SUB_ROOT");
-  leaf.root = id(name(0));
+  leaf.root = ids[0];
   sub.leaves.push_back(leaf);
   w.AddRecord("SubWorld_K", kSub, {}, SubWorldRecordWriter::Write(sub));
   return w.Build();
@@ -93,13 +111,14 @@
 }
 
 SubWorld_K* LoadedSub() {
-  return SubWorld_KHdl(gData.ClassMgr->GetObjectByName(Name_K(kSub), Name_K("SubWorld_K"))).GetPtr();
+  return SubWorld_KHdl(gData.ClassMgr->GetObjectByName(kSubId, kSubClassId)).GetPtr();
 }
 
 // One cycle; false when a step did not take.
 bool Cycle() {
   gData.Cons->PushCommand("OpenBF WORLD\\BIGSUB");
-  for (int f = 0; f < 300 && (!LoadedSub() || gData.ClassMgr->IsBigFileOpened()); ++f) _CoreMainLoop();
+  // The flag goes first: while the file is being read no lookup is needed.
+  for (int f = 0; f < 300 && (gData.ClassMgr->IsBigFileOpened() || !LoadedSub()); ++f) _CoreMainLoop();
   if (!LoadedSub()) return false;
   if (!gData.Cons->InterpCommand("LoadSubLevel DEMO BIGSUB 1")) return false;
   _CoreMainLoop();
@@ -126,8 +145,9 @@
     ok = ok && Cycle();
     ++cycles;
     if (cycles == 1) afterFirst = static_cast<double>(MemManager.GetMemUsed());
-    afterLast = static_cast<double>(MemManager.GetMemUsed());
   }
+  // Read outside the timed loop: only the last cycle's value is reported.
+  if (cycles > 0) afterLast = static_cast<double>(MemManager.GetMemUsed());
   if (!ok) state.SkipWithError("a cycle did not load or release the sub-level");
   state.counters["heap_after_first"] = afterFirst;
   state.counters["heap_after_last"] = afterLast;
